The digest tests leave several mistakes undetected. An out-of-range read is tried only on an all-zero digest, where a wrongly returned word is also 0. Equality is checked with just the top bit of each word flipped. Reading text is checked for few kinds of bad input, so an error at another digit position, a sign or a 0x prefix could go unnoticed. Please make the tests pin down the documented behaviour for out-of-range indexes, single-bit differences, mixed letter case, hexadecimal tails, and text that is cut short or damaged at any digit. Keep the existing checks.

The checks in this file state the right rules, but several of them use inputs on which a faulty CDigest gives the same answer as a correct one. My goal is to choose inputs that separate the two. The header documents the contract precisely: an index beyond the last word reads 0 and is ignored when set, and reading stops at a piece that is missing or is not eight hexadecimal digits. Each new expectation can therefore rest on that contract and not on how the class happens to be written.

The clearest weakness is the out-of-range test. It calls SetWord(5, 7) on a default digest and then expects GetWord(5) to be 0. Suppose GetWord clamped a large index to the last word: on that digest it would return word 4, which is 0, and the check would pass. On MakeDigest(1, 2, 3, 4, 5) the same faulty GetWord(5) would return 5, and a version that wraps round would return word 0, which is 1. A digest without zero words therefore exposes both faults.

I keep the check on the default digest and add a loop over a filled one. The indexes are kWordCount, the one after it, twice kWordCount, and 0xFFFFFFFF. The first is the exact boundary, and the last catches an index that is turned into a signed number and compared as -1. For each index the loop first expects a read of 0, then writes 7 and expects the whole digest to be unchanged. The value 7 differs from all five words, so a stray write to any of them makes the comparison fail.

The equality test flips 0x80000000 in one word at a time. This shows that every word takes part, but not that every bit does. A comparison that looked only at the upper half of each word would pass today, although it would treat words 1 and 0 as equal. Walking over all 160 bits, with the word as bit / 32 and the mask as 1u shifted by bit % 32, includes the old top-bit flips and closes that gap. I also add the missing counterpart for equal digests: operator== is asserted true for them, but nothing next to it asserts that operator!= is false.

The round-trip test has a quieter problem. It reads each text into a default digest, so a word whose text is 00000000 compares equal even if FromString never stores it. Starting from a digest whose words are all 0x5A5A5A5A changes this: a skipped zero word would stay 0x5A5A5A5A and the comparison would fail. The assertions themselves stay as they are, and only the starting value becomes more demanding.

The test for letter case and the tail uses text that is entirely lowercase, followed by " and more". The space makes it obvious where the digits end. A harder input has upper and lower case within one word and a tail made of more hexadecimal digits, because a reader that takes too many characters could then store a different value. With "0123aBcD" as the first piece, word 0 must be 0x0123ABCD, and the trailing "76543210" must not affect word 4, which is 0xDEADBEEF. I read this into the same variable, which still holds the previous digest, so no default zeros can hide a word that was not written.

For bad text, the XYZ and space cases both damage the second word. I add a plus sign, a minus sign and a 0x prefix to the same table, since standard number parsers accept these in front of hexadecimal digits. Given "+0000002", such a parser would return 2 and report success, whereas the header demands eight hexadecimal digits. The expected result is the same as for the space: word 0 becomes 1, and words 1 to 4 keep 12, 13, 14 and 15.

A table is a poor way to cover every digit position, because it would need dozens of nearly identical rows. I prefer a loop over the 40 positions that overwrites one character of a valid text. The bad characters are the immediate ASCII neighbours of the three digit ranges, namely slash, colon, at sign, G, backtick and g. These are the characters that an off-by-one range check would let through. Cutting the same text at each position covers every short length from 0 to 39 as well.

In both situations the number of words read is position / 8. For example, with G at position 17 the third piece becomes "3G55BFEF", so the result must be 0xDA39A3EE, 0x5E6B4B0D, 13, 14, 15, together with a return value of false. If the text is cut to 16 characters, the first two words are complete and the third is missing, which gives the same digest.

Both situations need the same steps, so I put them in one static helper that prepares the digest, builds the expected one and compares. It follows the existing table test by wrapping the call in EXPECT_NO_THROW and by setting complete to true beforehand, so that a call that throws also fails the check on the return value. SCOPED_TRACE prints the text that was tried, because a failure inside a loop is hard to place without it. The valid text is a literal instead of the result of ToString, so a fault in formatting cannot disturb the reading checks.

These checks should hold for any CDigest that follows its header, so I expect no change to the class. If one of them fails, it points to a real departure from the documented contract, and the class should then be corrected instead of the expectation. The loops perform only a few hundred short reads, so their running time should not matter.

@@ -34,19 +34,32 @@
     digest.SetWord(5, 7);
     EXPECT_EQ(0u, digest.GetWord(5));
     EXPECT_EQ(CDigest(), digest);
+
+    // No word is zero here, so an index that is clamped or wraps round to a real word shows up.
+    const CDigest filled = MakeDigest(1, 2, 3, 4, 5);
+    const unsigned outside[] = { CDigest::kWordCount, CDigest::kWordCount + 1, 2 * CDigest::kWordCount, 0xFFFFFFFFu };
+    for (unsigned index : outside)
+    {
+        CDigest changed = filled;
+        EXPECT_EQ(0u, changed.GetWord(index)) << index;
+        changed.SetWord(index, 7);
+        EXPECT_EQ(filled, changed) << index;
+    }
 }
 
 TEST(Digest, EqualityComparesEveryWord)
 {
     const CDigest base = MakeDigest(1, 2, 3, 4, 5);
     EXPECT_TRUE(base == MakeDigest(1, 2, 3, 4, 5));
-    // Flips the top bit of one word at a time, so every word must take part in both == and !=.
-    for (unsigned i = 0; i < CDigest::kWordCount; ++i)
+    EXPECT_FALSE(base != MakeDigest(1, 2, 3, 4, 5));
+    // Flips one bit at a time, so every bit of every word must take part in both == and !=.
+    for (unsigned bit = 0; bit < CDigest::kWordCount * 32; ++bit)
     {
+        const unsigned word = bit / 32;
         CDigest other = base;
-        other.SetWord(i, base.GetWord(i) ^ 0x80000000u);
-        EXPECT_TRUE(base != other) << i;
-        EXPECT_FALSE(base == other) << i;
+        other.SetWord(word, base.GetWord(word) ^ (1u << (bit % 32)));
+        EXPECT_TRUE(base != other) << bit;
+        EXPECT_FALSE(base == other) << bit;
     }
 }
 
@@ -63,7 +76,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.text, c.digest.ToString());
-        CDigest read;
+        // Starts from words that no case contains, so a zero word that is never stored shows up.
+        CDigest read = MakeDigest(0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A);
         EXPECT_TRUE(read.FromString(c.text));
         EXPECT_EQ(c.digest, read) << c.text;
     }
@@ -75,6 +89,9 @@
     // Lowercase hex is accepted, and any text after the forty digits is ignored.
     EXPECT_TRUE(read.FromString("da39a3ee5e6b4b0d3255bfef95601890afd80709 and more"));
     EXPECT_EQ(MakeDigest(0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709), read);
+    // Both cases may mix within one word, and a tail of further hex digits is ignored as well.
+    EXPECT_TRUE(read.FromString("0123aBcD89abCDeFfFfFfFfF00000000DeadBeef76543210"));
+    EXPECT_EQ(MakeDigest(0x0123ABCD, 0x89ABCDEF, 0xFFFFFFFF, 0, 0xDEADBEEF), read);
 }
 
 TEST(Digest, FromStringOfBadTextKeepsUnreadWordsAndReportsFailure)
@@ -92,6 +109,10 @@
         { "000000010000000200000003000000040000000", MakeDigest(1, 2, 3, 4, 15) },
         { "00000001XYZ0000200000003000000040000000F", MakeDigest(1, 12, 13, 14, 15) },
         { "00000001 0000002000000030000000400000005", MakeDigest(1, 12, 13, 14, 15) },
+        // Number parsers often accept a sign or a 0x prefix, but neither consists of hex digits.
+        { "00000001+0000002000000030000000400000005", MakeDigest(1, 12, 13, 14, 15) },
+        { "00000001-0000002000000030000000400000005", MakeDigest(1, 12, 13, 14, 15) },
+        { "000000010x000002000000030000000400000005", MakeDigest(1, 12, 13, 14, 15) },
     };
     for (const Case& c : cases)
     {
@@ -104,3 +125,38 @@
         EXPECT_EQ(c.expected, read);
     }
 }
+
+// Reads bad text and checks that the first wordsRead words are those of full and the rest are kept.
+static void ExpectReadStops(const std::string& text, const CDigest& full, unsigned wordsRead)
+{
+    SCOPED_TRACE(text);
+    CDigest read = MakeDigest(11, 12, 13, 14, 15);
+    CDigest expected = read;
+    for (unsigned i = 0; i < wordsRead; ++i)
+    {
+        expected.SetWord(i, full.GetWord(i));
+    }
+    bool complete = true;
+    EXPECT_NO_THROW(complete = read.FromString(text));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(expected, read);
+}
+
+TEST(Digest, FromStringStopsAtDamageInAnyPosition)
+{
+    const CDigest full = MakeDigest(0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709);
+    const std::string valid = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+    // The direct ASCII neighbours of the ranges 0-9, A-F and a-f.
+    const std::string badCharacters = "/:@G`g";
+    for (unsigned position = 0; position < 40; ++position)
+    {
+        // Text cut short at this position.
+        ExpectReadStops(valid.substr(0, position), full, position / 8);
+        for (char bad : badCharacters)
+        {
+            std::string text = valid;
+            text[position] = bad;
+            ExpectReadStops(text, full, position / 8);
+        }
+    }
+}
